On 32-bit surfaces only RenderNormal32 uses the processor's gather loads. RenderScanline32, RenderDouble32 and RenderDoubleScanline32 still look every pixel up singly, although they write two to four times as many surface pixels per source pixel, so the costlier modes get no help from the processor. These three modes should use gather loads as well wherever the processor has them, and keep the present drawing where it does not. Surface contents, the skipping of unchanged pixels and the shadow records must stay exactly as they are now, for RenderNormal32 too.

RenderNormal32 asks ProcessorGathers and, when the answer is yes, hands the frame to RenderNormal32Gather. RenderScanline32, RenderDouble32 and RenderDoubleScanline32 have no such choice: each is a direct call of RenderShadowed with 4 bytes per pixel. That is the same template that RenderNormal32Portable uses, and that function is the pixel-by-pixel version. The gather path therefore serves exactly one of the four plain 32-bit modes.

The imbalance falls on the wrong side. For one source pixel the normal mode writes one surface pixel, the scanline and double modes write two and four, and the double mode with scanlines also writes four, from two different tables. The renderer selects these functions through DrawFrame from the user's size and scanline settings, so the modes left out are ones that people really choose.

The existing gather function cannot serve the other modes as it stands, because three things in it are fixed. It takes only the first of the two tables that TablesForLine returns, it places source line y at y times the pitch, and it stores each looked-up pixel once at x * 4. Everything else, namely the dirty test, the refresh of the shadow line and the comparison by groups of four, does not depend on the mode.

I therefore turn the function into a template, RenderGather32, with the three switches TwoLines, DoubleX and DimSecond, in the order in which the RenderShadowed instances already pass them. The alternative is three more hand-written functions beside the present one. That would repeat the dirty and shadow logic four times, and a slip in one copy would show up only as stale pixels in one mode.

The vector work moves into small helpers. DrawEight looks up and draws eight pixels of a dirty line, DrawFour does the same for one changed group, and StoreEight and StoreFour put the results on the surface. When TwoLines is set without DimSecond, both output lines take their colours from the same table, so the gathered values are stored twice and not looked up twice. Only DimSecond needs a second gather, and it reuses the same indices.

I also consider drawing the upper line and copying it to the lower one with memcpy. That would read back from the surface, and since the renderer hands in the memory of a locked surface, such reads are probably much slower than writes. Storing the register a second time avoids the question, and it works for the dimmed mode with only one extra gather.

Doubling needs care, because the 256-bit unpack instructions work within each 128-bit half. Take eight source pixels whose looked-up values are A to H. Unpacking them directly would give A A B B E E F F in the low result, which is the wrong order. Permuting the 64-bit quarters with 0xD8 first gives A B E F C D G H. The low unpack then yields A A B B C C D D and the high unpack yields E E F F G G H H, which is the order the surface needs. The 128-bit case has only one half, so StoreFour needs no permutation.

A concrete position shows that the layout agrees. Take RenderDoubleScanline32 with a pitch of 2048 bytes, source line 3, and value 5 at source pixel 8. The output line starts at byte 2 * 3 * 2048 = 12288, and with DoubleX a source pixel takes 8 bytes, so the entry for 5 from the first table goes to bytes 12352 and 12356. The dimmed entry goes one pitch lower, to bytes 14400 and 14404. The present call, with TwoLines, DoubleX and DimSecond all true, means the same four positions. What changes is that the lookup handles eight pixels at once on a dirty line.

With all three switches false, the template has to reduce to what RenderNormal32 does now. The step is then 4, the output line is y times the pitch, and there is one gather and one store. With source value 5 at pixel 8 of line 3 and a pitch of 1024, both the present and the new lines read the table at byte 20 and write at byte 3072 + 32 = 3104. I set out1 equal to out0 when TwoLines is false, so that no pointer is formed beyond the surface for the last line.

The stack remark in the present comment has to stay true. It says that few enough values live at once that none is spilled, because 64-bit Windows does not align stack slots for 256-bit values. Splitting the work into ordinary functions would put this at risk, since a 256-bit argument may travel through memory. For that reason the helpers are marked always_inline with the same avx2 target as their caller. At most the indices, the pixels and a temporary or two are live at any point, and the comment now explains both conditions.

The choice of version moves into one template, Render32, which the four public functions instantiate. It keeps the present reasoning that the choice may be made per call, because both versions keep the shadow records in the same form. Outside the QX_BLIT_GATHER builds only the RenderShadowed call remains in it. RenderNormal32Portable keeps its own direct instance, because the tests compare against it and must be able to reach it on any processor.

The record format does not change. A dirty line still copies the whole source line into the shadow, and an unchanged group of four is still passed over before anything is drawn. In the doubled modes a changed group now writes 32 bytes on each of two lines, and a block of eight on a dirty line writes 64 bytes on each. Neither goes beyond the pixels that belong to those source pixels. All stores remain unaligned ones, so a surface with an odd start address or pitch is still acceptable.

I leave the 16- and 24-bit modes alone. Their pixels would have to be packed after the gather, which is different work with a less certain gain. The names and signatures in the header stay as they are, so the renderer, the benchmark and the command-line tool need no change. RenderNormal32Gathers still answers the same question, and its answer now also describes the other three 32-bit modes.

A test should pin down equality of bytes. The normal mode can go on being compared with RenderNormal32Portable step by step. For the double mode, the expected picture can be built from the portable output by repeating each pixel and each line. For the scanline modes, the lower lines can be taken from a portable run whose tables hold the dimmed values. The sequence should contain a full redraw, a frame with one changed pixel, an unchanged frame over a deliberately overwritten surface, and a change of attribute alone, each with the shadow memory compared as well. A monochrome line belongs in it too, so that the dimmed monochrome table is read.

@@ -124,36 +124,98 @@
 }
 
 #ifdef QX_BLIT_GATHER
-// The plain 32-bit blitter with the processor's gather loads: eight pixels
+// The vector work of RenderGather32. These helpers are always inlined, so that no 256-bit value is
+// passed through memory, and few enough values live at once that none goes to the stack (64-bit
+// Windows does not align stack slots for 256-bit values).
+
+// Stores eight pixels side by side, each of them twice with DoubleX.
+template <bool DoubleX>
+__attribute__((target("avx2"), always_inline)) inline void StoreEight(uint8_t* out,
+                                                                      __m256i pixels) {
+    if constexpr (DoubleX) {
+        // The unpack instructions work within each 128-bit half. Pixels 0-7 are therefore first
+        // brought into the order 0 1 4 5 2 3 6 7, which gives 0 0 1 1 2 2 3 3 in the low result
+        // and 4 4 5 5 6 6 7 7 in the high one.
+        const __m256i spread = _mm256_permute4x64_epi64(pixels, 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi32(spread, spread));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                            _mm256_unpackhi_epi32(spread, spread));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    }
+}
+
+// The same for four pixels, which lie in a single 128-bit half.
+template <bool DoubleX>
+__attribute__((target("avx2"), always_inline)) inline void StoreFour(uint8_t* out, __m128i pixels) {
+    if constexpr (DoubleX) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(pixels, pixels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi32(pixels, pixels));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    }
+}
+
+// Draws the eight source pixels at src on one or two output lines.
+template <bool TwoLines, bool DoubleX, bool DimSecond>
+__attribute__((target("avx2"), always_inline)) inline void DrawEight(
+    const int* first, const int* second, const uint8_t* src, uint8_t* out0, uint8_t* out1) {
+    // Eight source bytes are widened to eight 32-bit indices. The gather scales them by 4, the
+    // size of a table entry, so source value 5 reads the entry 20 bytes into the table.
+    const __m256i indices =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+    __m256i pixels = _mm256_i32gather_epi32(first, indices, 4);
+    StoreEight<DoubleX>(out0, pixels);
+    if constexpr (TwoLines) {
+        // Without dimming both lines show the same colours and one look-up serves them.
+        if constexpr (DimSecond) pixels = _mm256_i32gather_epi32(second, indices, 4);
+        StoreEight<DoubleX>(out1, pixels);
+    }
+}
+
+// Draws a group of four source pixels, given as the integer they were loaded into.
+template <bool TwoLines, bool DoubleX, bool DimSecond>
+__attribute__((target("avx2"), always_inline)) inline void DrawFour(
+    const int* first, const int* second, int group, uint8_t* out0, uint8_t* out1) {
+    const __m128i indices = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(group));
+    __m128i pixels = _mm_i32gather_epi32(first, indices, 4);
+    StoreFour<DoubleX>(out0, pixels);
+    if constexpr (TwoLines) {
+        if constexpr (DimSecond) pixels = _mm_i32gather_epi32(second, indices, 4);
+        StoreFour<DoubleX>(out1, pixels);
+    }
+}
+
+// The plain 32-bit modes with the processor's gather loads: eight pixels
 // of a line drawn whole, or a changed group of four, looked up in one
 // instruction. The same groups of four are compared, copied and drawn as
-// in RenderShadowed. Few enough values live at once that none goes to the
-// stack (64-bit Windows does not align stack slots for 256-bit values).
-__attribute__((target("avx2"))) void RenderNormal32Gather(const BlitFrame& f, const BlitSurface& s,
-                                                           int fullRedraw) {
+// in RenderShadowed.
+template <bool TwoLines, bool DoubleX, bool DimSecond>
+__attribute__((target("avx2"))) void RenderGather32(const BlitFrame& f, const BlitSurface& s,
+                                                    int fullRedraw) {
+    // Bytes that one source pixel takes on an output line.
+    constexpr int step = DoubleX ? 8 : 4;
     for (int y = 0; y < kScreenLines; ++y) {
         const uint8_t a = f.lineAttributes[y];
         uint8_t* record = f.shadow + y * kShadowRecordBytes;
         const bool dirty = fullRedraw || record[0] != a;
         if (dirty) record[0] = a;
-        // The gather intrinsics take a pointer to int; the table's 32-bit values pass through with
+        // The gather intrinsics take a pointer to int; the tables' 32-bit values pass through with
         // their bits unchanged.
-        const int* table = reinterpret_cast<const int*>(TablesForLine(*f.tables, a).first);
+        const LineTables lt = TablesForLine(*f.tables, a);
+        const int* first = reinterpret_cast<const int*>(lt.first);
+        const int* second = reinterpret_cast<const int*>(DimSecond ? lt.dimmed : lt.first);
         const uint8_t* src = f.screen + y * kScreenPitch;
-        uint8_t* out = s.bits + static_cast<intptr_t>(y) * s.pitch;
+        uint8_t* out0 = s.bits + static_cast<intptr_t>(TwoLines ? 2 * y : y) * s.pitch;
+        uint8_t* out1 = TwoLines ? out0 + s.pitch : out0;
         uint8_t* shadowPixels = record + 4;
         if (dirty) {
             // The shadow line is refreshed in one copy before drawing, so that the next frame can
             // compare against it by groups of four.
             std::memcpy(shadowPixels, src, kScreenWidth);
             for (int x = 0; x < kScreenWidth; x += 8) {
-                // Eight source bytes are widened to eight 32-bit indices. The gather scales them
-                // by 4, the size of a table entry, so source value 5 reads the entry 20 bytes into
-                // the table.
-                const __m256i indices =
-                    _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4),
-                                    _mm256_i32gather_epi32(table, indices, 4));
+                DrawEight<TwoLines, DoubleX, DimSecond>(first, second, src + x, out0 + x * step,
+                                                        out1 + x * step);
             }
             continue;
         }
@@ -165,8 +227,8 @@
             // because both sides were loaded the same way.
             if (group == before) continue;
             std::memcpy(shadowPixels + x, &group, 4);
-            const __m128i indices = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(group));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_i32gather_epi32(table, indices, 4));
+            DrawFour<TwoLines, DoubleX, DimSecond>(first, second, group, out0 + x * step,
+                                                   out1 + x * step);
         }
     }
 }
@@ -178,6 +240,18 @@
     return gathers;
 }
 #endif
+
+// The plain 32-bit modes: with gather loads where the processor has them, otherwise pixel by
+// pixel. Both versions write the same bytes.
+template <bool TwoLines, bool DoubleX, bool DimSecond>
+void Render32(const BlitFrame& f, const BlitSurface& s, int fullRedraw) {
+#ifdef QX_BLIT_GATHER
+    // The choice between the two versions can be made per call because both keep the shadow
+    // records in the same form.
+    if (ProcessorGathers()) return RenderGather32<TwoLines, DoubleX, DimSecond>(f, s, fullRedraw);
+#endif
+    RenderShadowed<4, TwoLines, DoubleX, DimSecond>(f, s, fullRedraw);
+}
 
 // Converts the frame at its original size for the filters to start from. No shadow is consulted,
 // so the output is complete after each call, and a line's emphasis and monochrome bits are already
@@ -210,14 +284,7 @@
 
 void RenderNormal16(const BlitFrame& f, const BlitSurface& s, int r) { RenderShadowed<2, false, false, false>(f, s, r); }
 void RenderNormal24(const BlitFrame& f, const BlitSurface& s, int r) { RenderShadowed<3, false, false, false>(f, s, r); }
-void RenderNormal32(const BlitFrame& f, const BlitSurface& s, int r) {
-#ifdef QX_BLIT_GATHER
-    // The choice between the two versions can be made per call because both keep the shadow
-    // records in the same form.
-    if (ProcessorGathers()) return RenderNormal32Gather(f, s, r);
-#endif
-    RenderNormal32Portable(f, s, r);
-}
+void RenderNormal32(const BlitFrame& f, const BlitSurface& s, int r) { Render32<false, false, false>(f, s, r); }
 void RenderNormal32Portable(const BlitFrame& f, const BlitSurface& s, int r) { RenderShadowed<4, false, false, false>(f, s, r); }
 bool RenderNormal32Gathers() {
 #ifdef QX_BLIT_GATHER
@@ -228,13 +295,13 @@
 }
 void RenderScanline16(const BlitFrame& f, const BlitSurface& s, int r) { RenderShadowed<2, true, false, true>(f, s, r); }
 void RenderScanline24(const BlitFrame& f, const BlitSurface& s, int r) { RenderShadowed<3, true, false, true>(f, s, r); }
-void RenderScanline32(const BlitFrame& f, const BlitSurface& s, int r) { RenderShadowed<4, true, false, true>(f, s, r); }
+void RenderScanline32(const BlitFrame& f, const BlitSurface& s, int r) { Render32<true, false, true>(f, s, r); }
 void RenderDouble16(const BlitFrame& f, const BlitSurface& s, int r) { RenderShadowed<2, true, true, false>(f, s, r); }
 void RenderDouble24(const BlitFrame& f, const BlitSurface& s, int r) { RenderShadowed<3, true, true, false>(f, s, r); }
-void RenderDouble32(const BlitFrame& f, const BlitSurface& s, int r) { RenderShadowed<4, true, true, false>(f, s, r); }
+void RenderDouble32(const BlitFrame& f, const BlitSurface& s, int r) { Render32<true, true, false>(f, s, r); }
 void RenderDoubleScanline16(const BlitFrame& f, const BlitSurface& s, int r) { RenderShadowed<2, true, true, true>(f, s, r); }
 void RenderDoubleScanline24(const BlitFrame& f, const BlitSurface& s, int r) { RenderShadowed<3, true, true, true>(f, s, r); }
-void RenderDoubleScanline32(const BlitFrame& f, const BlitSurface& s, int r) { RenderShadowed<4, true, true, true>(f, s, r); }
+void RenderDoubleScanline32(const BlitFrame& f, const BlitSurface& s, int r) { Render32<true, true, true>(f, s, r); }
 
 // Rows 4-9 are the 2x filters; they act only on 16- and 32-bit screens, the
 // other depths get the plain doubled picture.
